The loop in escapeJsonPieces is harder to follow than the rule it implements. It tracks two positions, writes the pending run in two separate places, and spells out seven near-identical cases for the two-character escapes. Anyone changing how text reaches the sink has to keep these copies in step. Please simplify it so that a copied run is written in one place and the two-character escapes share one piece of code. This is a cleanup only: the escaped text, the pieces handed to the sink and their order must stay exactly as they are today.

The body of escapeJsonPieces does three jobs in one loop. It finds where a run of copied bytes ends, it hands that run to write, and it chooses what replaces the byte that stopped the run. Each job is small, but they are interleaved, so a reader has to hold all the state at once to check any one of them.

The main cause is that the loop has two cursors. The variable at moves forward through the text, while copied_from remembers where the unwritten run started. When decodeUtf8 accepts a sequence, at moves past it and the continue returns to the top of the loop, but copied_from deliberately stays behind. The run is therefore spread over several iterations. That is why the same guarded write appears twice, once before the switch and once after the loop for the tail.

The second repetition is in the switch. The cases for 0x08, 0x09, 0x0A, 0x0C, 0x0D, 0x22 and 0x5C all write two characters and break, and they differ only in the character after the backslash. The default case then holds two unrelated outcomes, U+FFFD for ill-formed bytes and the six-character form for the remaining control bytes. The unusual outcomes end up nested deepest, below the routine ones.

I want one loop iteration to mean one copied run followed by at most one replacement. For that, the search for the end of a run has to include valid UTF-8 as well as plain bytes. plainRunEnd only covers bytes that copiedAsIs accepts, so I put a small function on top of it, copiedRunEnd. It calls plainRunEnd, steps over a valid sequence if one starts there, and repeats until it meets the end of the text, an ASCII byte that needs escaping, or an ill-formed byte. The comment on plainRunEnd has to become more exact too, since two functions now look for the end of a run.

With that in place, copied_from is no longer needed. The loop notes run_start, moves at to the end of the run, and writes the run if it is not empty. If the text is finished, it breaks. A tail is simply a run that ends at text.size(), so the write after the loop disappears. When a replacement is the last thing in the text, the loop condition stops the next iteration, and no empty piece is written.

For the two-character escapes I use shortEscapeLetter, which returns the character after the backslash, or 0 when there is no such escape. The quote and the backslash return themselves. The five control bytes lie between 0x08 and 0x0D, so a six-entry array indexed from 0x08 covers them, with 0 in the entry for 0x0B. I considered moving the switch into a helper with one return per case, but that keeps most of its length. A short array with the one gap marked by a comment is easier to check at a glance.

I also considered removing only the repeated write, by wrapping it in a lambda that captures copied_from and at. That would leave both cursors and two call sites, and forgetting one of the calls would still lose text. Making the run a single step removes the reason for the second write, so I prefer it. I leave the word-at-a-time scan in plainRunEnd alone, because it is separate from this awkwardness and it serves the long data URLs that the loop's comment mentions.

Take the three-character text a"b. Today plainRunEnd stops at position 1, the loop writes a and then the escaped quote, and copied_from becomes 2. On the next pass the run reaches position 3, the loop breaks, and the write after the loop sends b. Under the new loop the first iteration writes a and the escaped quote, and the second writes b from inside the loop before breaking. The sink receives the same three pieces in the same order.

A second example exercises the other branches: the bytes 0xC3 0xA9, which are é, followed by 0x0B. At present the first pass skips the two valid bytes and continues, and the second pass stops at position 2, writes those two bytes as one piece, and reaches the default case, which writes \u000B. In the new form copiedRunEnd returns 2 directly, so the two bytes again go out as one piece. shortEscapeLetter then gives 0 for 0x0B, and the control-byte branch writes the same six characters.

The order of the conditions deserves care. A byte of 0x80 or above lies outside the array's range and is neither quote nor backslash, so shortEscapeLetter returns 0 for it and the ill-formed branch handles it. That branch still advances by invalidUtf8Length, which is documented to be at least 1, so the loop always makes progress. decodeUtf8 is still called only for bytes of 0x80 and above, because copiedRunEnd returns before decoding when it stops on an ASCII byte.

One detail changes for a sink that looks at addresses. The two-character pieces used to be string literals, and they now sit in a local array that ends with its block. The six-character piece is already a local array today, so a sink that kept the pointer after returning would already be wrong. appendEscapedJson copies through append, and the server's JSON output also passes its own sink, which probably writes or copies at once as well; that is worth confirming.

The tests already compare escapeJsonString with expected strings, and those should hold unchanged. The most useful extra checks would cover the edges of the array: 0x07, 0x0B and 0x0E must give the six-character form, while 0x08 and 0x0D give \b and \r. I would also collect the pieces from escapeJsonPieces for a text mixing plain bytes, valid UTF-8, an escape and an ill-formed byte, and check their number and boundaries. An empty text should produce no call to the sink, as it does today.

@@ -14,6 +14,14 @@
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
+// What follows the backslash in the two-character escape of `byte`; 0 when it
+// has no such escape.
+char shortEscapeLetter(unsigned char byte) {
+  static const char kLetters[6] = {'b', 't', 'n', 0, 'f', 'r'};  // 0x08 to 0x0D, none for 0x0B
+  if (byte == '"' || byte == '\\') return static_cast<char>(byte);
+  return byte >= 0x08 && byte <= 0x0D ? kLetters[byte - 0x08] : 0;
+}
+
 // Whether all eight bytes of `word` are copied as they are, tested together:
 // none has its high bit set, is below 0x20, or is a quote or a backslash.
 bool allCopiedAsIs(uint64_t word) {
@@ -25,7 +33,7 @@
           anyZeroByte(word ^ (kOnes * '\\'))) == 0;
 }
 
-// The end of the run of bytes from `at` that are copied as they are.
+// The end of the run from `at` of plain bytes, those that copiedAsIs accepts.
 size_t plainRunEnd(const std::string& text, size_t at) {
   const char* bytes = text.data();
   while (text.size() - at >= 8) {
@@ -38,62 +46,46 @@
   return at;
 }
 
+// The end of the run from `at` that goes over as it is: plain bytes and valid UTF-8.
+size_t copiedRunEnd(const std::string& text, size_t at) {
+  for (;;) {
+    at = plainRunEnd(text, at);
+    if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80) return at;
+    uint32_t code = 0;
+    const size_t valid = platform::decodeUtf8(text, at, &code);
+    if (valid == 0) return at;
+    at += valid;
+  }
+}
+
 }  // namespace
 
 void escapeJsonPieces(const std::string& text, const EscapedPieceSink& write) {
   static const char kHex[] = "0123456789ABCDEF";
-  size_t copied_from = 0;  // start of the run of bytes that go over as they are
   size_t at = 0;
   while (at < text.size()) {
-    at = plainRunEnd(text, at);
+    // Long plain runs go over in one piece: a data URL is megabytes of them.
+    const size_t run_start = at;
+    at = copiedRunEnd(text, at);
+    if (at > run_start) write(text.data() + run_start, at - run_start);
     if (at == text.size()) break;
     const unsigned char byte = static_cast<unsigned char>(text[at]);
-    uint32_t code = 0;
-    const size_t valid = byte >= 0x80 ? platform::decodeUtf8(text, at, &code) : 0;
-    if (valid != 0) {  // valid UTF-8 goes over as it is
-      at += valid;
-      continue;
-    }
-    // Long plain runs go over in one piece: a data URL is megabytes of them.
-    if (at > copied_from) write(text.data() + copied_from, at - copied_from);
+    const char letter = shortEscapeLetter(byte);
     size_t consumed = 1;
-    switch (byte) {
-      case 0x08:
-        write("\\b", 2);
-        break;
-      case 0x09:
-        write("\\t", 2);
-        break;
-      case 0x0A:
-        write("\\n", 2);
-        break;
-      case 0x0C:
-        write("\\f", 2);
-        break;
-      case 0x0D:
-        write("\\r", 2);
-        break;
-      case 0x22:
-        write("\\\"", 2);
-        break;
-      case 0x5C:
-        write("\\\\", 2);
-        break;
-      default:
-        if (byte >= 0x80) {
-          // Strict clients drop a line that is not UTF-8: bytes from the vision
-          // application or echoed from a client that are not become U+FFFD.
-          write("\xEF\xBF\xBD", 3);
-          consumed = platform::invalidUtf8Length(text, at);
-        } else {  // the other control bytes
-          const char unicode[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
-          write(unicode, 6);
-        }
+    if (letter != 0) {
+      const char escape[2] = {'\\', letter};
+      write(escape, 2);
+    } else if (byte >= 0x80) {
+      // Strict clients drop a line that is not UTF-8: bytes from the vision
+      // application or echoed from a client that are not become U+FFFD.
+      write("\xEF\xBF\xBD", 3);
+      consumed = platform::invalidUtf8Length(text, at);
+    } else {  // the other control bytes
+      const char unicode[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
+      write(unicode, 6);
     }
     at += consumed;
-    copied_from = at;
   }
-  if (at > copied_from) write(text.data() + copied_from, at - copied_from);
 }
 
 void appendEscapedJson(const std::string& text, std::string* out) {
